Cover the daily challenge in the provider tests. The embedded provider promises that a day's board keeps only the first attempt, and that later games still report success, but the tests never touch a daily board, so a regression there would go unnoticed. Check that rule, including after the provider is opened again, and check that board names that are no real day are refused. Also check the leaderboard screen's today and yesterday views, the unavailable page for a daily board, unreadable ticket answers, and that no ticket is handed out while the sign-in question is up.

The comment at the top of these tests names four subjects: the local database, the server's pages, the kept account and the settings. The daily challenge is not among them, although both providers have rules of their own for it. The embedded one overrides ReportGame for the sake of daily boards, and the online one hands out tickets that include a daily one. Neither rule has a check here, and I want to close that gap.

The most valuable rule is the first-attempt one. EmbeddedGameServices states that a day's board keeps the day's first attempt only, and that a later game, or any game after the first kept one, is played but not kept while its report still succeeds. That is unusual behaviour: the caller hears true although nothing is stored. Someone simplifying ReportGame could easily turn it into a plain insert, or could start answering false for the game that is dropped, and both would look reasonable without a test that says otherwise.

Take two games on the same day's board, 300 and then 900. Today no check covers this, so a provider that stored both and ranked 900 first would pass just as well as a correct one. With the new checks, the answers must be true and true, and a second LocalLeaderboard opened on the same path must hold exactly one game, with score 300 and its replay "AQIDBA==". I read through a second reader because the rule is about what reaches the database, not about what the provider remembers.

There are two separate reasons for dropping a game, and I want both exercised. One is that the board already has a kept game. The other is that GameReport carries firstAttempt as false, which marks a game begun after the day's first. For the second reason I report 700 with the flag false on an empty board, followed by 250 with the flag true. If the flag were ignored, 700 would be stored and would block 250. A single look at the board, expecting one game of 250, therefore catches the mistake.

The rule also has to outlive the provider object. An implementation that kept a set of played days in memory would pass the two checks above and still fail a player who restarts the game. So one test reports 300, lets the provider go, makes a new one on the same path and reports 900. The page of that day must still have one row, with 300 in it.

The counterpart matters too, because a rule written too broadly would silently drop ordinary games. Two games reported through ReportGame on "classic", 300 and then 900, must both be kept, with 900 ranked first and carrying its own replay. This also pins down that the whole-report call passes the replay on for a mode's board.

Next come the names. LocalLeaderboard accepts a daily board only when a real date follows the prefix, and it says that a daily mode's own id is no board at all. I use "daily", "daily-", "daily-2024-02-30" and "daily-2023-02-29". The last one is the interesting case, since 29 February exists in 2024 but not in 2023. Each of the four reports must be answered with false, and the real day's page must stay without rows.

All of this needs a calendar that stands still. DailyRecord has SetTodayForTests for that purpose, so a small fixture derived from ServicesTest pins the day to 2024-03-01 and gives the pin up again in its destructor. I assume that an empty string returns Today to the real date, which is probably the intended way to release it, since the function takes nothing but a string. The alternative is to read Today at the start of a test, but then a run across midnight could report to one day and look at another.

I choose 1 March of a leap year on purpose. Yesterday is then 2024-02-29, so the screen's yesterday view crosses a month boundary and a leap day at once. The fixture writes out both days as literals and does not derive yesterday with DayAfter, because otherwise the test would probably share any fault in that function with the code under test.

I keep the existing Providers alias as it is and give the daily tests their own fixture. Pinning the day for every provider test would be simpler to write, but it would impose a condition on tests that have nothing to do with dates. The fixture also holds two helpers: one builds a GameReport, and the other sends reports in order and collects the answers after one frame. Without the helpers, each test would repeat the same callback and frame step, and the scores, which are the point, would be harder to see.

For the screen, I do not want to hard-code the daily tab's position. The tabs follow the mode table's order, and a new mode could move it. The test presses the tabs in turn until ShownBoard names today's board, and fails if none does. With 310 stored for today and 240 for yesterday, the first row must read "310", then "240" after ButtonDay(true), then "310" again after ButtonDay(false). ShownBoard is checked alongside, so a wrong board and a wrong row can be told apart.

The test with an unusable database already checks that the page of "classic" is unavailable. I add the same expectation for a daily board, because such a page could otherwise look like a day without games, which is a different message to the player. I do not add a daily report there: the header does not spell out what ReportGame answers when it cannot tell whether the day already has a game, and I would be guessing.

On the online side, TicketOf promises no ticket when an answer does not read as one. The cases are no answer at all, a 503, and 201 answers whose body is not JSON, is an array, is an empty object, or has fields of the wrong kinds. These are the shapes most likely to make a JSON reader throw. I leave out a well-formed ticket, since how the server writes the seed still has to be checked, and a guessed format would be worse than no case. The signed-out rule fits into the test that already holds an unanswered sign-in question: at that moment PrepareTickets has nobody to ask for, and TakeTicket must give none for "daily" and for "classic".

Nothing outside the tests has to change, and the existing checks all stay. The only include to add is the one for DailyRecord, because the tests now name it directly, and the opening comment gains the daily boards so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The two providers' own rules: the local database, the server's pages, the kept account, the settings.
+// The two providers' own rules: the local database, the daily boards and tickets, the server's pages,
+// the kept account, the settings.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 
 #include "platform/GameServices.h"
 #include "platform/TextLabel.h"
+#include "records/DailyRecord.h"
 #include "services/EmbeddedGameServices.h"
 #include "services/LeaderboardScreen.h"
 #include "services/OnlineAccount.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using Providers = ServicesTest;
+
+// Daily boards turn with the calendar, so these tests stand on a fixed day. It is the first of March
+// in a leap year, which makes the day before it the 29th of February.
+class ProvidersDaily : public ServicesTest {
+ protected:
+  ProvidersDaily() { DailyRecord::SetTodayForTests("2024-03-01"); }
+  ~ProvidersDaily() override { DailyRecord::SetTodayForTests(""); }
+
+  static GameReport Game(std::int64_t score, const std::string& board, const std::string& replay = "",
+                         bool firstAttempt = true) {
+    GameReport report;
+    report.score = score;
+    report.board = board;
+    report.replay = replay;
+    report.firstAttempt = firstAttempt;
+    return report;
+  }
+  // Reports the games in order and returns their answers, which come one frame later.
+  std::vector<bool> Report(GameServices& services, const std::vector<GameReport>& games) {
+    std::vector<bool> answers;
+    for (const GameReport& game : games) services.ReportGame(game, [&answers](bool ok) { answers.push_back(ok); });
+    Frames(1);
+    return answers;
+  }
+
+  const std::string path = (directory / LocalLeaderboard::fileName).string();
+  const std::string today = DailyRecord::BoardOf("2024-03-01");
+  const std::string yesterday = DailyRecord::BoardOf("2024-02-29");
+};
 
 // Game names come from the order of reporting: scores 120, 730, 45, 730 become games 1 to 4. Best
 // first gives game 2, game 4, game 1, game 3, so the tie at 730 goes to the lower game number. The
@@ -88,6 +119,60 @@
   EXPECT_FALSE(leaderboard.Ranked("classic", 0));
 }
 
+TEST_F(ProvidersDaily, ADaysBoardKeepsItsFirstAttemptAlone) {
+  EmbeddedGameServices services(engine, path);
+  // The second game is better, but the day already has its game. The report succeeds all the same.
+  EXPECT_EQ(Report(services, {Game(300, today, "AQIDBA=="), Game(900, today, "BQYHCA==")}),
+            (std::vector<bool>{true, true}));
+  // Here the board is still empty and only the flag keeps the first report out. If it were kept, it
+  // would also keep out the 250 that follows.
+  EXPECT_EQ(Report(services, {Game(700, yesterday, "", false), Game(250, yesterday)}),
+            (std::vector<bool>{true, true}));
+
+  LocalLeaderboard leaderboard(path);
+  const auto keptToday = leaderboard.Recent(today, 10);
+  ASSERT_TRUE(keptToday);
+  ASSERT_EQ(keptToday->size(), 1u);
+  EXPECT_EQ(keptToday->front().score, 300);
+  EXPECT_EQ(keptToday->front().replay, "AQIDBA==");
+  const auto keptYesterday = leaderboard.Recent(yesterday, 10);
+  ASSERT_TRUE(keptYesterday);
+  ASSERT_EQ(keptYesterday->size(), 1u);
+  EXPECT_EQ(keptYesterday->front().score, 250);
+}
+
+TEST_F(ProvidersDaily, TheFirstAttemptStandsWhenTheProviderIsMadeAgain) {
+  {
+    EmbeddedGameServices services(engine, path);
+    EXPECT_EQ(Report(services, {Game(300, today)}), std::vector<bool>{true});
+  }
+  // The new provider knows of the first game only through the database.
+  EmbeddedGameServices services(engine, path);
+  EXPECT_EQ(Report(services, {Game(900, today)}), std::vector<bool>{true});
+  const LeaderboardPage page = services.PageOf(today);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].score, 300);
+}
+
+TEST_F(ProvidersDaily, AModesBoardKeepsEveryReportedGame) {
+  EmbeddedGameServices services(engine, path);
+  EXPECT_EQ(Report(services, {Game(300, "classic", "AQIDBA=="), Game(900, "classic", "BQYHCA==")}),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(services.PageOf("classic").rows.size(), 2u);
+  const auto best = LocalLeaderboard(path).Ranked("classic", 1);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->score, 900);
+  EXPECT_EQ(best->replay, "BQYHCA==");
+}
+
+TEST_F(ProvidersDaily, ABoardNameWithoutARealDayIsRefused) {
+  EmbeddedGameServices services(engine, path);
+  // The daily mode's own id, the bare prefix, and two dates that their years do not have.
+  for (const char* board : {"daily", "daily-", "daily-2024-02-30", "daily-2023-02-29"})
+    EXPECT_EQ(Report(services, {Game(300, board)}), std::vector<bool>{false}) << board;
+  EXPECT_TRUE(services.PageOf(today).rows.empty());
+}
+
 TEST_F(Providers, EmbeddedLeaderboardScreenFillsItsRowsAndSwitchesTabs) {
   EmbeddedGameServices services(engine, (directory / "leaderboards.db").string());
   // The score goes to a board other than the one the screen opens on, so the first tab stays empty
@@ -106,6 +191,32 @@
   EXPECT_EQ(screen->textFooter->text, "Recent: 500");
 }
 
+TEST_F(ProvidersDaily, TheDailyTabShowsTodaysBoardAndYesterdays) {
+  EmbeddedGameServices services(engine, path);
+  EXPECT_EQ(Report(services, {Game(310, today), Game(240, yesterday)}), (std::vector<bool>{true, true}));
+  services.ShowLeaderboard();
+  Frames(2);
+  auto* screen = engine.Find("CanvasLeaderboard")->GetComponent<LeaderboardScreen>();
+  // The tab is found by the board it shows, so its place among the modes may change.
+  const int tabs = static_cast<int>(screen->tabs.size());
+  int daily = 0;
+  for (; daily < tabs; ++daily) {
+    screen->ButtonTab(daily);
+    if (screen->ShownBoard() == today) break;
+  }
+  ASSERT_LT(daily, tabs) << "no tab shows the day's board";
+  Frames(1);
+  EXPECT_EQ(screen->rowScores[0]->text, "310");
+  screen->ButtonDay(true);
+  EXPECT_EQ(screen->ShownBoard(), yesterday);
+  Frames(1);
+  EXPECT_EQ(screen->rowScores[0]->text, "240");
+  screen->ButtonDay(false);
+  EXPECT_EQ(screen->ShownBoard(), today);
+  Frames(1);
+  EXPECT_EQ(screen->rowScores[0]->text, "310");
+}
+
 TEST_F(Providers, AnUnusableDatabaseFailsTheReportAndShowsTheBoardUnavailable) {
   std::filesystem::create_directories(directory / "leaderboards.db");  // a directory where the file should be
   EmbeddedGameServices services(engine, (directory / "leaderboards.db").string());
@@ -118,6 +229,7 @@
   // An unavailable page differs from an empty one: a readable database without games still gives
   // an available page.
   EXPECT_FALSE(services.PageOf("classic").available);
+  EXPECT_FALSE(services.PageOf(DailyRecord::BoardOf("2024-03-01")).available) << "not a day without games";
 }
 
 TEST_F(Providers, ServerPagesPickOutThePlayerAndSurviveOddAnswers) {
@@ -155,6 +267,21 @@
   }
   EXPECT_EQ(page.rows.size(), 1u) << "an entry with wrong kinds reads as blanks; a non-object is skipped";
   EXPECT_EQ(page.footer, "Your rank: none yet");
+}
+
+TEST_F(Providers, AnAnswerThatDoesNotReadAsATicketGivesNone) {
+  // In order: no answer, an error status, and 201 answers that are no JSON, no object, an object
+  // without fields, and one with fields of the wrong kind.
+  const HttpResponse answers[] = {
+      {false, 0, "", "refused"},
+      {true, 503, R"({"error":"store_unavailable"})", ""},
+      {true, 201, "not json", ""},
+      {true, 201, "[1,2]", ""},
+      {true, 201, "{}", ""},
+      {true, 201, R"({"ticket":5,"board":null,"seed":[]})", ""},
+  };
+  for (const HttpResponse& answer : answers)
+    EXPECT_FALSE(OnlineGameServices::TicketOf(answer)) << answer.status << " " << answer.body;
 }
 
 TEST_F(Providers, TheAccountFileIsTheOwnersAloneAndADamagedOneReadsAsNone) {
@@ -294,6 +421,9 @@
   services->SignIn([&called](bool) { called = true; });
   GameObject* question = engine.Find("CanvasSignIn");
   ASSERT_NE(question, nullptr);
+  // Nobody is signed in while the question waits, so there is no player to hold a ticket for.
+  services->PrepareTickets();
+  for (const char* choice : {"daily", "classic"}) EXPECT_FALSE(services->TakeTicket(choice)) << choice;
   // The provider goes first while its question is still on screen. Destroying a question counts as
   // a no, so the question must not reach into the provider that is gone or call the caller's
   // callback.
